The value entry row looks like a grid, but it is awkward to fill in from the keyboard. Left and Right do not move between its three cells. Typing "5" in the tolerance list finds nothing, because every entry starts with "± %". Make Left and Right step between neighbouring cells, leaving the value cell only from the end of its text. Typing in either list, open or closed, should pick an entry by its digits and letters: blanks, "±" and "%" need not be typed, and a comma counts as a point. Tab, Enter and Space should work as before.

The grid in this dialog is a row of three ordinary controls, a QLineEdit and two QComboBox lists, placed side by side under a header. The comment in createGrid() says the editors are laid out by hand so that Tab steps from cell to cell, and the setTabOrder() calls support that. Nothing else about the keyboard is grid-like. A user who sees a table row expects the arrow keys to work in it.

At present, Right in the value cell with the cursor after the last digit does nothing, because QLineEdit has nowhere further to move. In a list that is not editable, QComboBox has no use for Left or Right and ignores them. Giving these keys a meaning therefore takes over no working behaviour, as long as I leave alone the cases where QLineEdit really moves its cursor.

The second gap is in the lists. QComboBox supports selection by typing, but it compares the typed characters with the start of the displayed text. The tolerance texts come from kTolerances, and each one begins with U+00B1, a blank and "%". A typed digit can therefore never match, and the user has to walk the list with Up and Down or open it.

The multiplier list is only partly better. Typing "k" finds "KOhm", but "00 KOhm" contains a blank, and Space normally opens a closed list instead of joining the search. The natural input "00k" does not match "00 KOhm" character for character. Both lists need the same remedy: compare what the user types with a reduced form of each entry, not with the entry as displayed.

I define that form in TypedForm(). It drops blanks, "±", "%" and unprintable characters, turns a comma into a point, and lowers the case. "± %0.25" becomes "0.25", "x 0,01 Ohm" becomes "x0.01ohm" and "00 KOhm" becomes "00kohm". The displayed texts must stay exactly as they are, because MultiplierExponentOf() and ToleranceIndexOf() compare them character for character. Shortening the entries to make Qt's own search work is therefore ruled out.

A second option is a custom view with its own keyboardSearch(), set on each list through setView(). That would serve the open and the closed list at once, but it replaces the view QComboBox supplies and could change how the opened list is drawn. Overriding key handling in the dialog class would need a declaration in its header. A small QObject used as an event filter, local to this file and owned by the grid, avoids both problems, and one object can handle the arrows as well as the typing.

The matching rules need care. An exact match has to win over a prefix match. Suppose "± %2" is selected and the user types "1". A plain prefix search that starts after the current row reaches "± %10" before it wraps round to "± %1", so the user would get 10 instead of 1. FindTyped() therefore scans the whole list for an equal form and returns the first prefix match only when there is none.

For a single character without an exact match, the search starts after the current entry, so repeated presses step through the candidates as Qt's search does. For longer text it starts at the current entry, so an entry that still fits is kept. One result differs from Qt here: with "0 Ohm" selected, typing "00" quickly now stays on "00 Ohm", because that entry begins with "00". Qt treats the second zero as another step and moves on to "0 KOhm". When a run of one repeated character fits nothing, I fall back to stepping by that character, so "000" still advances.

Take a full entry as an example, with both lists empty. The user types "47", and the cursor stands at position 2, which equals the text length. Today Right does nothing there; with the filter it moves focus to the multiplier list. Typing "00k" then selects "0 Ohm", "00 Ohm" and finally "00 KOhm". Another Right goes to the tolerance list, where "5" selects "± %5". Today that last key leaves the tolerance unpicked.

A decimal shows how typing accumulates. From an empty tolerance list, "0" selects "± %0.5", "0," keeps it, and "0,2" moves to "± %0.25". Characters belong together while they arrive within QApplication::keyboardInputInterval(), the interval Qt's own search uses. The cost is that a long pause inside "0,2" makes the "2" start afresh and select "± %2". I accept that, because the selection is shown in the cell and a private timeout would ignore the platform's setting. If the text matches nothing, the selection stays as it was.

The value cell needs two conditions before Right leaves it: no selected text, and the cursor at the end. With "47" and the cursor between the digits, Right still moves inside the text. Left in the first cell and Right in the last one are passed through, so the row does not wrap. I move focus with the Tab and Backtab reasons, so a value cell reached with Left has its text selected, just as with Shift+Tab.

Modifiers and focus also matter. Arrow keys can carry the keypad modifier on some platforms, so I ignore it. Shift is allowed for typed characters, because "K" or "%" may need it, while keys combined with Ctrl or Alt go to Qt untouched. Space, Tab, Enter and Escape reduce to an empty form and are passed on as well, so OK remains the default action of Enter. The typed text is cleared whenever a cell gains focus; otherwise a fast "0", Right, "5" would search the tolerance list for "05".

An open list receives its keys through its view, not through the QComboBox, so the filter is installed on view() too. In that state a match only moves the view's current row, and the user still confirms with Enter or leaves with Escape. Left and Right in the open list are not taken over. In the closed list the match goes through setCurrentIndex(), which updates currentText(), so multiplierText() and toleranceText() should need no change.

Tests can send key events to the controls that the dialog exposes for that purpose. They should pin down Right from the end of "47" and from inside it, and both outer edges of the row. For the lists, they should check "1" with "± %2" selected, "10", "0,2" as well as "0.2", "00k", a text that matches nothing, and the same search in an opened list. One more check should confirm that Space still opens a list and that Enter still accepts the dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog in which a value of a few digits, a multiplier and a tolerance are entered
- * in a grid-like row, with a help text that folds out below. The constructor builds the controls,
+ * in a grid-like row, with a help text that folds out below. The row can be filled in from the
+ * keyboard alone: Left and Right step between the cells, and the lists pick the entry whose digits
+ * and letters are typed. The constructor builds the controls,
  * and the header texts, instruction and help are filled in through the setters. The caller then
  * calls run(), which blocks until the dialog closes, and reads the three texts back. The dialog
  * stays a child of its owner and is reused, so its entries last from one run to the next unless
@@ -8,11 +10,15 @@
  */
 #include "entry/value_entry_dialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/entered_value.h"
 
@@ -43,6 +50,39 @@
     return font;
 }
 
+// The form in which typed text and list entries are compared: blanks, "±", "%" and unprintable
+// characters are left out, a comma counts as a point and letters are lower case. So "± %0.25"
+// becomes "0.25" and "00 KOhm" becomes "00kohm".
+QString TypedForm(const QString& text) {
+    QString form;
+    for (QChar c : text) {
+        if (!c.isPrint() || c.isSpace() || c == u'\u00B1' || c == u'%') continue;
+        form += c == u',' ? QChar(u'.') : c.toLower();
+    }
+    return form;
+}
+
+// The row of the entry that the typed form stands for, or -1. An entry equal to it wins over one
+// that only starts with it: "1" is "± %1" even where "± %10" comes first after the current row.
+int FindTyped(const QComboBox& list, const QString& typed, int current) {
+    // A single character moves on from the current entry, so that pressing it again steps through
+    // the entries it begins. Longer text keeps the current entry while that still fits.
+    const int start = typed.size() == 1 ? current + 1 : std::max(current, 0);
+    const int count = list.count();
+    int match = -1;
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (start + offset) % count;
+        const QString form = TypedForm(list.itemText(row));
+        if (form == typed) return row;
+        if (match < 0 && form.startsWith(typed)) match = row;
+    }
+    // One character pressed several times steps on when no entry begins with the whole run.
+    if (match < 0 && typed.size() > 1 && typed.count(typed.front()) == typed.size()) {
+        return FindTyped(list, typed.left(1), current);
+    }
+    return match;
+}
+
 QComboBox* CreateList(QWidget* parent, int width, auto texts) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
@@ -56,6 +96,99 @@
     list->setFixedSize(width, kRowHeight);
     return list;
 }
+
+// The keyboard of the row of cells, as an event filter on the three editors and on the views of
+// the opened lists. Keys it has no use for reach the controls unchanged.
+class GridKeys : public QObject {
+public:
+    GridKeys(QLineEdit* value, QComboBox* multiplier, QComboBox* tolerance, QObject* parent)
+        : QObject(parent),
+          value_(value),
+          lists_{multiplier, tolerance},
+          cells_{value, multiplier, tolerance} {
+        for (QWidget* cell : cells_) cell->installEventFilter(this);
+        // An opened list gets its keys through its view, not through the combo box.
+        for (QComboBox* list : lists_) list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was typed in one cell does not run on into the next.
+        if (event->type() == QEvent::FocusIn) typed_.clear();
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(watched, static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject* watched, const QKeyEvent& key) {
+        // On some platforms the arrows count as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && step(watched, key.key())) return true;
+
+        // Capitals and signs may need Shift; other combinations are no typing.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier) return false;
+        for (QComboBox* list : lists_) {
+            if (watched == list) return pick(list, false, key.text());
+            if (watched == list->view()) return pick(list, true, key.text());
+        }
+        return false;
+    }
+
+    // Moves the focus to the neighbouring cell. The row does not wrap, and the value cell keeps
+    // Right for itself until its cursor stands at the end with nothing selected.
+    bool step(const QObject* watched, int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const bool right = key == Qt::Key_Right;
+        if (watched == value_ && right &&
+            (value_->hasSelectedText() || value_->cursorPosition() < value_->text().size())) {
+            return false;
+        }
+        const auto here = std::find(cells_.begin(), cells_.end(), watched);
+        if (here == cells_.end() || here == (right ? cells_.end() - 1 : cells_.begin())) {
+            return false;
+        }
+        // The cell is entered as with Tab, so a value in it is selected.
+        QWidget* next = right ? *(here + 1) : *(here - 1);
+        next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Adds to the typed text and goes to the entry it stands for. In an opened list only the
+    // view's current row moves; the user still confirms it there.
+    bool pick(QComboBox* list, bool open, const QString& text) {
+        const QString form = TypedForm(text);
+        // Space, Tab, Enter and Escape end here and keep their usual meaning.
+        if (form.isEmpty()) return false;
+        if (!typed_.isEmpty() && typedAt_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        typed_ += form;
+        typedAt_.start();
+
+        const int current = open ? list->view()->currentIndex().row() : list->currentIndex();
+        const int row = FindTyped(*list, typed_, current);
+        // Text that fits no entry leaves the choice as it is.
+        if (row < 0) return true;
+        if (open) {
+            list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+        } else {
+            list->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+    QLineEdit* value_;
+    std::array<QComboBox*, 2> lists_;
+    // From left to right.
+    std::array<QWidget*, 3> cells_;
+    // The typed form so far, and when its last character came.
+    QString typed_;
+    QElapsedTimer typedAt_;
+};
 
 }  // namespace
 
@@ -135,7 +268,8 @@
     layout->addWidget(separator);
     layout->addLayout(footer);
 
-    // Tab runs through the cells, then to OK.
+    // Tab runs through the cells, then to OK. Left and Right stay within the cells; GridKeys
+    // handles them.
     setTabOrder(valueEditor_, multiplierList_);
     setTabOrder(multiplierList_, toleranceList_);
     setTabOrder(toleranceList_, okButton_);
@@ -154,7 +288,7 @@
     grid->setFrameShadow(QFrame::Plain);
 
     // A header row like a table's, with no table behind it: the row of editors below is laid
-    // out by hand so Tab steps from cell to cell.
+    // out by hand so Tab, Left and Right step from cell to cell.
     headerModel_ = new QStandardItemModel(0, 3, grid);
     // The model has three columns and no rows, which is enough for the header to show three
     // sections.
@@ -187,6 +321,9 @@
     for (QComboBox* list : {multiplierList_, toleranceList_}) {
         list->setFont(GridFont(QStringLiteral("Arial Unicode MS"), false));
     }
+
+    // The grid owns the filter, which so lives as long as the cells it watches.
+    new GridKeys(valueEditor_, multiplierList_, toleranceList_, grid);
 
     auto* cells = new QHBoxLayout;
     cells->setSpacing(0);
